The field catalogue tests that write to the data segment image leave their bytes in the global g_dseg, so any test that runs later in the same process starts from a dirty image. The table and text test also writes over whatever the image already holds. On a zeroed image, its terminator check would pass even if no terminator were written, and a write that spills into neighbouring bytes goes unnoticed. Both writing tests should leave the image as they found it, and the table and text checks should fail when a write is missing or too wide.

Two tests here write to g_dseg, which is one global array and the game's whole state. ScalarsAreLittleEndianAndUnaligned fills the first 64 bytes with 0xEE, puts filler around mission_number and leaves that field at 3. TablesAndTexts leaves 100 and -999 in air_x, 319 letters in briefing_text and 2.5 in speed_cap_table. Neither puts anything back, so a later test in the same process inherits these values, and its result can depend on the order in which the tests run.

The second problem is what TablesAndTexts can prove. It never prepares the bytes it is about to write. A global array is normally zero until something loads it, so the check that byte 319 of briefing_text is 0 probably holds before the text is even set. The scalar test avoids this trap for mission_number: it lays down 0xAA first and then looks at the bytes on both sides of the field. The table and text test has no such preparation.

Take a broken set that copies 319 letters of the 400-letter string but forgets the terminator. On a zeroed image, byte 319 is already 0, get() stops there with a size of 319, and both present checks pass. With 0xAA laid over the field first, byte 319 stays 0xAA and get() runs to the field's capacity of 320, so the size check and the terminator check both fail. With the real set, the size is 319 and the byte is 0, as the test already expects.

Tables have the same blind spot for writes that are too wide. If assigning 100 to air_x[0] stored eight bytes instead of four, element 1 would be overwritten with zero, and today nothing looks at it. I fill six elements with 0xAA, write elements 0 and 4 as before, and expect elements 1, 2, 3 and 5 to still read 0xAAAAAAAA. For speed_cap_table I fill five elements and check the two on either side of element 3. Its filler goes down just before its own write, so the check does not depend on where this table lies relative to the other two fields.

For the text I extend the filler one byte past the field, so that byte 320 shows whether the cut text stays inside. I also add a short text written over the long one. After set("short"), get() has to return exactly that word, although the field is still full of old letters, and the byte after the new terminator, at position 6, is still an x. This pins down that set writes the text and its terminator and leaves the rest of the field alone.

For the cleanup I use a small class that copies the whole buffer when it is constructed and copies it back in its destructor. Resetting each field by hand at the end of a test would be easy to forget when a new field is added, and an early return from a fatal assertion would skip it. Clearing the image to zero would be wrong if something had loaded it earlier. The saved copy has DSEG_BUFFER_SIZE bytes, 87888, which is cheap for two tests, and it includes the padding after the object, in case filler ever reaches that far.

A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite. Either every test in FieldCatalogue would have to become a TEST_F, including those that have no need to save the image, or the writing tests would have to move to a suite with another name. A local object in each of the two writing tests keeps their names and makes it plain which tests touch the image.

The existing expectations keep their values, and the new ones follow from how the views store their elements and cut their text. The one effect outside these tests is that later tests no longer see the leftovers. A test that passes only because of them would be relying on an accident; I do not expect one, but that still has to be checked by running the whole test program in a single process.

@@ -6,8 +6,26 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dseg_fields.h"
+
+namespace {
+
+// The image is one global shared by every test in the program. A test that
+// writes to it holds one of these, which puts the old bytes back at the end.
+class ImageRestorer {
+public:
+    ImageRestorer() : saved_(g_dseg, g_dseg + DSEG_BUFFER_SIZE) {}
+    ~ImageRestorer() { std::memcpy(g_dseg, saved_.data(), saved_.size()); }
+    ImageRestorer(const ImageRestorer&) = delete;
+    ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+private:
+    std::vector<uint8_t> saved_;
+};
+
+}  // namespace
 
 TEST(FieldCatalogue, NamesAndOffsetsAreOneToOne)
 {
@@ -24,6 +42,7 @@
 
 TEST(FieldCatalogue, ScalarsAreLittleEndianAndUnaligned)
 {
+    const ImageRestorer restore;
     std::memset(g_dseg, 0xEE, 64);
     // The small font's character table pointer sits at the odd offset 17.
     const uint8_t bytes[4] = {0xF0, 0x0B, 0x08, 0x00};
@@ -45,17 +64,35 @@
 
 TEST(FieldCatalogue, TablesAndTexts)
 {
+    const ImageRestorer restore;
+
+    // Every write goes over filler: on a zeroed image a missing terminator or
+    // a write that is too wide could pass unseen.
+    std::memset(df::air_x.ptr(), 0xAA, 6 * sizeof(int32_t));
     df::air_x[0] = 100;
     df::air_x[4] = -999;
     EXPECT_EQ(dseg_i32(df::air_x.offset + 16), -999);
     EXPECT_EQ(int32_t(df::air_x[0]), 100);
+    for (int i : {1, 2, 3, 5}) {
+        EXPECT_EQ(dseg_u32(df::air_x.offset_of(i)), 0xAAAAAAAAu) << "air_x[" << i << "]";
+    }
 
+    std::memset(df::briefing_text.str(), 0xAA, df::briefing_text.width + 1);
     df::briefing_text.set(std::string(400, 'x').c_str());
     EXPECT_EQ(df::briefing_text.get().size(), 319u);  // cut to the field, terminator kept
     EXPECT_EQ(g_dseg[df::briefing_text.offset + 319], 0);
+    EXPECT_EQ(g_dseg[df::briefing_text.offset + 320], 0xAA);  // first byte past the field
 
+    // A shorter text ends at its own terminator and leaves the old tail alone.
+    df::briefing_text.set("short");
+    EXPECT_EQ(df::briefing_text.get(), "short");
+    EXPECT_EQ(g_dseg[df::briefing_text.offset + 6], 'x');
+
+    std::memset(df::speed_cap_table.ptr(), 0xAA, 5 * sizeof(float));
     df::speed_cap_table[3] = 2.5f;
     EXPECT_FLOAT_EQ(dseg_f32(df::speed_cap_table.offset_of(3)), 2.5f);
+    EXPECT_EQ(dseg_u32(df::speed_cap_table.offset_of(2)), 0xAAAAAAAAu);
+    EXPECT_EQ(dseg_u32(df::speed_cap_table.offset_of(4)), 0xAAAAAAAAu);
 }
 
 TEST(FieldCatalogue, DosPointers)
